The inbox walk loses messages when another mail program uses the same Maildir during a run. That program moves a message from new/ to cur/, or renames its file when a flag changes. The walk then finds no file under the listed path and passes the message over, although it is still in the store. Deleting a message whose file was moved after it was loaded fails for the same reason.

Please have the walk hand over moved messages, and have deletion remove the moved file. Messages that are really gone should be treated as they are today.

The walk in `CdoMessages::LoadFrom` calls `maildir::MaildirInbox::Load(m_entries[m_next++])`, so it depends on the path each entry had when the collection was made. `Load` returns `nullptr` when its file has vanished since the listing. A null `message` does not enter the refused branch, so nothing is reported for it, and by the contract of the class the walk passes it over. That is right for a file that was removed, but wrong for a file that only has another name.

In a Maildir, another name is the normal case. A mail program that shows a new message moves it from new/ to cur/ and appends an info part after a colon. When a flag changes, it renames the file again. The part of the name before the colon stays, and `MaildirUniqueName` already gives exactly that part. The cause is therefore that the walk treats the path as the identity of a message, while the store's own identity is the unique name.

Take a listed entry `/m/new/1700000000.M1.box` that another program moves to `/m/cur/1700000000.M1.box:2,S` before the walk gets there. Under the present lines `Load` gets the new/ path, finds no file and returns `nullptr`, so `GetNext` does not hand this message over. With the change, the store is listed again and the file in cur/ has the same unique name, `1700000000.M1.box`. The entry takes that file's path and name, and a second `Load` reads the message.

`CdoMessage::Delete` has the same weakness at a later moment. It passes `m_message->entry.path` straight to `maildir::DeleteMessageFile`, which raises when the removal fails. If the file from the example is moved after it was loaded but before it is deleted, the handled message stays in the store and the caller gets an error. I want `Delete` to look for the moved file first and then remove whatever path the entry holds. When no such file is found, the entry keeps its old path and `DeleteMessageFile` fails on it just as it does now.

I could let `MaildirInbox::Load` search for the file itself, but it is static and gets a single entry, so it would have to list the store for every missing file. The expensive case is also the likely one, because a mail program that opens the mailbox can move every message out of new/ at once. With ten thousand entries that would mean up to ten thousand listings. The collection holds all the entries, so a single new listing can correct them all, and the following steps then find their files directly.

For the same reason I limit the new listing to one per call of `LoadFrom`. If a whole run of messages has been deleted, the first missing file triggers the listing, and the remaining ones in that call are passed over without another. The price is a small window: a file that is renamed after that listing, but before the same call reaches it, is still passed over. The next call may list again, so the limit does not last for the whole walk. A store where deleted and living messages alternate still costs one listing per step that meets a gap, which I accept.

Correcting the entries needs some care, because a wrong match would hand over the same message twice. An entry whose path is still in the new listing is left alone. Only files whose path is not among the known entries are candidates, and a candidate is dropped once an entry has taken it. So if new/ and cur/ both hold a file with one unique name, and both were listed, losing one of them does not redirect its entry to the other. A message delivered during the run matches no entry, so it is not added. The number of entries and their order stay as they are.

Only `path` and `name` are taken from the found file. The `delivered` value of the entry stays, so the reception time does not depend on whether the file was moved. In `Delete` the entry belongs to the loaded message, so `FilePath` gives the new location after a moved file was followed. That is the truthful answer, and an error from the removal then concerns the file that was really tried. The unique name, from which the source's message key comes, is the same before and after.

The new listing must not introduce a failure into a walk that has none today. `ListInbox` raises when a directory cannot be read, and the store can be taken away during a run. I therefore check `IsMaildir` first and treat a `RunTimeError` from the listing as an empty result. The missing message then counts as removed, which is what happens now. In `Delete` the empty result leads to the original path, so the caller still learns of the failure from `DeleteMessageFile`.

The collection does not keep the store's directory, and neither does a message, so I derive it from the entry's path by cutting the last two components. I do this on the text rather than with `std::filesystem`, because normalising could change the spelling of a directory given with a trailing slash. The entry paths are compared as strings, and a different spelling would make every file look moved. This assumes that `ListInbox` builds each path as the directory, then new or cur, then the name, which its description supports but is worth checking.

`Delete` relies on the Maildir rule that unique names are unique. For a single message I have no list of the other entries to exclude, so the first file with the same unique name is taken. The search starts only when `MessageFileExists` denies the original path, so an ordinary deletion costs one extra existence check and no listing.

Tests should list a store, rename a file from new/ to cur/ with an info suffix, and expect the walk to hand it over once, in its old position and with the same `TimeReceived`. Another should rename the file after `GetFirst`, call `Delete` and find the file in cur/ gone. A removed file should still be passed over, and deleting one should still raise. I would also cover two files that share a unique name, with one of them removed, since that is where a careless match would give a message twice.

@@ -4,11 +4,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/run_time_error.h"
 #include "sources/mapi_source.h"
 
 namespace tallix::sources::cdo {
+
+namespace {
+
+// Another mail program moves a message from new/ to cur/ when it shows it, and renames the file
+// when a flag changes. The unique part of the name stays, so the file is found again by it.
+
+// The files of the store as they are now; `path` is a file of its new/ or cur/. Empty when the
+// store is gone or cannot be listed: a file that is not found again counts as removed.
+std::vector<maildir::InboxEntry> ListStoreOf(const std::string& path) {
+    // Cut as text: the paths listed now must be spelled as the ones listed before.
+    const std::size_t name = path.rfind('/');
+    if (name == std::string::npos || name == 0) return {};
+    const std::size_t folder = path.rfind('/', name - 1);
+    if (folder == std::string::npos) return {};
+    const std::string store = path.substr(0, folder);
+    if (!maildir::IsMaildir(store)) return {};
+    try {
+        return maildir::ListInbox(store);
+    } catch (const RunTimeError&) {
+        return {};
+    }
+}
+
+// Makes `entry` stand for `file`; the delivery time stays as first listed.
+void TakeFile(maildir::InboxEntry& entry, maildir::InboxEntry& file) {
+    entry.path = std::move(file.path);
+    entry.name = std::move(file.name);
+}
+
+// Points `entry` to where its file is now; unchanged when the file is in place or removed.
+void FollowMovedFile(maildir::InboxEntry& entry) {
+    if (maildir::MessageFileExists(entry.path)) return;
+    const std::string unique = MaildirUniqueName(entry.path);
+    for (maildir::InboxEntry& file : ListStoreOf(entry.path)) {
+        if (MaildirUniqueName(file.path) != unique) continue;
+        TakeFile(entry, file);
+        return;
+    }
+}
+
+// The same for all entries of one store, with a single listing. No entry is added or dropped,
+// and no file comes to stand for two entries.
+void FollowMovedFiles(std::vector<maildir::InboxEntry>& entries) {
+    if (entries.empty()) return;
+    std::unordered_set<std::string> known;
+    for (const maildir::InboxEntry& entry : entries) known.insert(entry.path);
+
+    std::unordered_set<std::string> inPlace;
+    std::unordered_map<std::string, maildir::InboxEntry> unknown;  // by unique name
+    for (maildir::InboxEntry& file : ListStoreOf(entries.front().path)) {
+        if (known.count(file.path) != 0) {
+            inPlace.insert(file.path);
+        } else {
+            std::string unique = MaildirUniqueName(file.path);
+            unknown.emplace(std::move(unique), std::move(file));
+        }
+    }
+
+    for (maildir::InboxEntry& entry : entries) {
+        if (unknown.empty()) return;
+        if (inPlace.count(entry.path) != 0) continue;
+        const auto found = unknown.find(MaildirUniqueName(entry.path));
+        if (found == unknown.end()) continue;  // removed
+        TakeFile(entry, found->second);
+        unknown.erase(found);
+    }
+}
+
+}  // namespace
 
 const CdoRecipient& CdoRecipients::Item(std::int32_t index) const {
     if (index < 1 || index > Count()) Raise(kErrSubscript);
@@ -70,6 +142,9 @@
 }
 
 void CdoMessage::Delete() {
+    // The file may have been moved since the message was loaded. One that is not found again
+    // keeps its path, and the removal raises for it.
+    FollowMovedFile(m_message->entry);
     maildir::DeleteMessageFile(m_message->entry.path);
 }
 
@@ -80,9 +155,18 @@
 
 CdoMessage* CdoMessages::LoadFrom(std::size_t position) {
     m_current.reset();
+    bool followed = false;
     for (m_next = position; m_next < m_entries.size();) {
+        const std::size_t at = m_next++;
         std::unique_ptr<maildir::InboxMessage> message =
-            maildir::MaildirInbox::Load(m_entries[m_next++]);
+            maildir::MaildirInbox::Load(m_entries[at]);
+        if (!message && !followed) {
+            // Moved or removed. One listing corrects every entry, so a run of removed files
+            // does not list the store again for each of them.
+            followed = true;
+            FollowMovedFiles(m_entries);
+            message = maildir::MaildirInbox::Load(m_entries[at]);
+        }
         if (message && !message->refused.empty()) {
             // Not read whole: no line for it, and it stays where it is.
             ReportRefusedMessage(message->refused, message->entry.path);
